When slpic import refuses a picture set's name because an extension was typed, as in CATS.GR1, the message states the rule but leaves the author to work out the right name. Where dropping the extension is enough, it should also offer the shortened name, drive and folders included.

check_name throws one UsageError for three different mistakes: an empty file part, a file part longer than longest_picture_name, and a file part containing a dot. The text gives the rule and repeats the name. The dot is the easiest mistake to make, because the files on disk carry extensions and an author may copy one of their names. In that case the program already has what it needs to offer the right name.

I considered accepting CATS.GR1 and dropping the extension silently. That would change which command lines are valid, and it could mislead: .GR1 belongs to an EGA set, while the mode comes from the request. So the name is still refused with the same UsageError and the same wording, and the suggestion only follows the name at the end. A caller notices nothing except the longer message.

The suggestion must itself pass check_name, so it needs at least one and at most longest_picture_name characters before the dot. It also needs exactly one dot, since with CATS.OLD.GR1 I would be guessing which part is the name. The shortened name is cut from the full name rather than from file, because otherwise the drive or folder would be lost. The platform may still reject a suggested name for other reasons, such as a wildcard, just as it may when that name is typed directly.

Today ART/CATS.PIC gives a message ending in "ART/CATS.PIC". With the change it ends in "ART/CATS.PIC; did you mean ART/CATS?". ELEPHANTS.GR1 has nine characters before its dot, so its message stays as it is, and so do those for .GR1 and for an empty name. A test should pin down the suggestion for a plain name and for one with a drive or folder, and its absence for a part before the dot that is too long or empty, and for a second dot.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// What the refusal of `name` adds at its end: the name without its extension, when the extension is
+// all that check_name has against it ("B:CATS.GR1"), or else nothing. `file` is the part of `name`
+// after its drive and folders.
+std::string name_suggestion(const std::string& name, std::string_view file) {
+    const std::size_t dot = file.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot > longest_picture_name) return {};
+    // With a second dot it is a guess which part was meant as the name.
+    if (file.find('.', dot + 1) != std::string_view::npos) return {};
+    const std::size_t extension_length = file.size() - dot;
+    // Cut from the whole name, so that the drive and folders stay in the suggestion.
+    return "; did you mean " + name.substr(0, name.size() - extension_length) + "?";
+}
+
 // A name the editor could not retrieve the set under is refused before anything is read.
 void check_name(const std::string& name) {
     const std::size_t cut = name.find_last_of(":/\\");
@@ -24,7 +37,7 @@
     const std::string_view file = std::string_view(name).substr(cut == std::string::npos ? 0 : cut + 1);
     if (file.empty() || file.size() > longest_picture_name || file.find('.') != std::string_view::npos)
         throw UsageError("a picture set's name has one to eight characters and no extension (the editor adds .GR0 to "
-                         ".GR6): " + name);
+                         ".GR6): " + name + name_suggestion(name, file));
 }
 
 void refuse_to_replace(const ToolState& state, pictures::PictureMode mode) {
